Several RibLexer tests can pass while the lexer is wrong. The line-end test compares only lexed results with each other, and the push-back test compares a token with a second view of the same lexer's text. The buffer-boundary test for strings misses two cut positions inside a quoted name. The huge-line check accepts a statement glued to the word before it, and the garbage runs check no result. Please hold these tests to explicit expectations, and also check the token kinds in both dialects. The lexer itself must not change.

These tests share one weakness: they run the right code, but the comparison at the end is too weak to fail for the fault it is meant to catch. I want each of them to state its expected result independently of the lexer. Only the tests need work, because nothing here suggests that the lexer misbehaves.

The line-end test is the plainest case. It checks `tokensOf(crlf)` against `tokensOf(lf)` and `tokensOf(cr)` against `tokensOf(lf)`, so both sides of each comparison come from the lexer. If the lexer lost the `Color` line from all three copies, or returned no tokens at all, both checks would still hold. I write the token list out once, starting with `version|3.03|worldbegin` and ending with `360|worldend`, and compare all three copies with it. Equality between the copies still follows, since each of them equals the same string.

The push-back test has the same fault in a less visible form. It keeps `Token one`, pushes it back, and compares the text of the next `nextToken()` with `one.text()`. A `Token` holds a pointer into the lexer's buffers, and its text is only promised to stay valid until the next call to `nextToken()`. The comparison therefore reads `one` after its promised lifetime, and probably compares the same bytes with themselves. Nothing there says that the text should be `1`.

For the input `Sphere 1 2`, the second token should be `1`, then `1` again after `ungetToken()`. If the lexer returned some other word both times, the present line would accept it at that point. With the literal `1` on both reads, the first wrong read fails immediately. I considered copying `one` into a `std::string`, which would cure the lifetime problem, but the check would still only prove that two reads agree. The literal solves both problems and needs no variable.

The length checks in that test also hide something. `restOfLineLength()` is expected to be 4 after `sphere`, and again 4 after the push-back. A function that never moved from 4 would satisfy both. Between them, once `1` has been read and before it is pushed back, only `2` and the line end remain, so the value must be 2. A pushed-back token counts with its length plus one, which brings the value to 4, and rereading the token must return it to 2. I check the value at both of those points, so the push-back is seen to be both counted and cleared.

The string boundary test is wrong in its arithmetic. A quoted name takes 13 bytes and ` [1] ` takes 5, so the pattern repeats every 18 bytes, but the loop tries only 16 shifts. With no shift, the 511-byte boundary falls at offset 7 of a group, because 28 groups fill 504 bytes. Each further shift moves the boundary one offset back, wrapping round, and shift 15 reaches offset 10. Offsets 9 and 8 are never tried.

Those two offsets are not harmless positions among the brackets. They lie inside the quoted name, where the cut would fall after `"float n1` or after `"float n`. The header promises that quoted strings are not split across chunks, so these are exactly the positions the test exists for. Raising the bound to 18 tries shifts 16 and 17 as well, and then the boundary visits each offset of the group once. The comment has to change along with the bound, since it currently describes the 16 offsets.

The huge-line check looks at the last 8 characters of the joined text and expects `sphere|1`. Output that ended in `aaasphere|1` would pass, although the line end had then failed to separate the two words. The last blank placed in the huge line is at index 10485549, which leaves 210 letters before the line end, so the line really does finish with a word made of `a`. Expecting `a|sphere|1` as the last 10 characters therefore pins down the separator and the end of the preceding word together.

The garbage runs discard what they get back, so they can only fail by hanging, crashing or tripping the sanitizer. In the batch dialect a string ends with its line, and so does a comment, which means that a clean statement on the following line should survive whatever came before. I append such a statement to the garbage and expect `|sphere|1` at the end. The leading separator matters for the same reason as in the huge line. The random bytes come from a fixed seed, so the outcome is repeatable.

I do not demand the same of the modeller dialect. Its strings run across lines, so an open quote in the garbage may legitimately swallow a statement that follows. Predicting the tail would mean copying the lexer's rules into the test. There I only require some output, which is a modest check, but it does reject a lexer that gives up at the first odd byte.

Token kinds are the last gap. The joined text carries no `TokenKind`, so a bracket returned as a `Word` renders exactly like a proper `OpenBracket`. I add one small table with a line per dialect and check `is()` on each token. The batch line covers words, a string, square brackets and parentheses. The modeller line covers braces, and it also confirms that `f(1)` is a single `Word`, since parentheses have no token of their own there. Each list ends with `None`, so an extra token at the end of the file fails as well.

I keep the kinds in their own test rather than mixing them into the joined text, because that would mean rewriting the expected strings of the other tests for little gain. The failure message gives the input, the token's index and its text, which is enough to find the wrong entry. The new expectations follow from the documented token rules and from the lengths worked out above, so they should hold for the lexer as it is. The whole suite still has to be run, preferably with the sanitizer build too, to confirm that.

@@ -90,8 +90,13 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         cr += c == '\n' ? '\r' : c;
     }
-    EXPECT_EQ(tokensOf(crlf), tokensOf(lf));
-    EXPECT_EQ(tokensOf(cr), tokensOf(lf));
+    // The three copies are held to tokens written out here, not to each other: a lexer that loses
+    // the same token from every copy must not pass.
+    const std::string expected =
+        "version|3.03|worldbegin|color|[|1|0|0|]|sphere|1|-1|1|360|worldend";
+    EXPECT_EQ(tokensOf(lf), expected);
+    EXPECT_EQ(tokensOf(crlf), expected);
+    EXPECT_EQ(tokensOf(cr), expected);
 }
 
 TEST(RibLexer, WordsAreNeverSplitAcrossTheLineBuffer) {
@@ -119,15 +124,15 @@
     // the 511-byte chunk boundary wherever it falls, and is read whole.
     std::string line;
     std::string joined;
-    // Each quoted name is 13 bytes and its " [1] " 5 more, an 18-byte group; the 16 shifts put the
-    // boundary at 16 different offsets within it.
+    // Each quoted name is 13 bytes and its " [1] " 5 more, an 18-byte group; the 18 shifts put the
+    // boundary at every offset within it.
     for (int i = 0; line.size() < 700; ++i) {
         std::string word = "\"float n" + std::to_string(1000 + i) + "\"";
         joined += (joined.empty() ? "" : "|") + word;
         line += word + " [1] ";
         joined += "|[|1|]";
     }
-    for (int shift = 0; shift < 16; ++shift) {
+    for (int shift = 0; shift < 18; ++shift) {
         std::string padded = std::string(static_cast<std::size_t>(shift), ' ') + line + "\n";
         EXPECT_EQ(tokensOf(padded), joined) << "shift " << shift;
     }
@@ -147,8 +152,9 @@
     std::string huge(10 * 1024 * 1024, 'a');
     for (std::size_t i = 100; i < huge.size(); i += 997) huge[i] = ' ';
     std::string tokens = tokensOf(huge + "\nSphere 1\n");
-    // The last 8 characters are "sphere|1": the statement after the huge line still lexes.
-    EXPECT_EQ(tokens.substr(tokens.size() - 8), "sphere|1");
+    // The last 10 characters are "a|sphere|1": the huge line's last word ends with its line, and
+    // the statement after it still lexes.
+    EXPECT_EQ(tokens.substr(tokens.size() - 10), "a|sphere|1");
 
     std::string garbage;
     std::uint32_t x = 12345;
@@ -158,9 +164,14 @@
         x = x * 1103515245u + 12345u;
         garbage += static_cast<char>(x >> 24);
     }
-    tokensOf(garbage);  // must simply end; the sanitizer build checks the memory
+    // Lexing must end; the sanitizer build checks the memory. Batch strings and comments end with
+    // their line, so the statement on the line after the garbage comes through whole.
+    tokens = tokensOf(garbage + "\nSphere 1\n");
+    EXPECT_EQ(tokens.substr(tokens.size() - 9), "|sphere|1");
+    // A modeller string left open by the garbage may run on over the following lines, so here the
+    // check is only that there are tokens.
     RibLexer modeller(LexerDialect::Modeller);
-    tokensOf(garbage, LexerDialect::Modeller, &modeller);
+    EXPECT_FALSE(tokensOf(garbage, LexerDialect::Modeller, &modeller).empty());
 }
 
 TEST(RibLexer, BackgroundCommentSetsThePictureName) {
@@ -181,16 +192,50 @@
     lexer.setInput(&file);
     EXPECT_EQ(lexer.nextToken().text(), "sphere");
     EXPECT_EQ(lexer.restOfLineLength(), 4u);  // "1 2\n"
-    Token one = lexer.nextToken();
+    // Both reads are compared with a literal: a token kept from the first read points into the
+    // lexer's buffers and is not valid after the second.
+    EXPECT_EQ(lexer.nextToken().text(), "1");
+    EXPECT_EQ(lexer.restOfLineLength(), 2u);  // "2\n"
     lexer.ungetToken();
     EXPECT_EQ(lexer.restOfLineLength(), 4u);  // "2\n" plus the pushed-back "1" and a blank
-    EXPECT_EQ(lexer.nextToken().text(), one.text());
+    EXPECT_EQ(lexer.nextToken().text(), "1");
+    EXPECT_EQ(lexer.restOfLineLength(), 2u);  // the push-back no longer counts
     EXPECT_EQ(lexer.nextToken().text(), "2");
     EXPECT_EQ(lexer.nextToken().text(), "cone");
     // The file position less the unread part of the line comes to 16, the 11 bytes of "Sphere 1
     // 2\n" plus the 5 of "Cone\n".
     EXPECT_EQ(file.tell() - static_cast<std::int64_t>(lexer.restOfLineLength()), 16);
     EXPECT_FALSE(lexer.nextToken());
+}
+
+TEST(RibLexer, TokensCarryTheirKind) {
+    // The joined text of tokensOf does not show the kinds, so they are read from the lexer itself.
+    // The None that closes each list stands for the end of the file.
+    struct KindCase {
+        LexerDialect dialect;
+        std::string input;
+        std::vector<TokenKind> kinds;
+    };
+    const std::vector<KindCase> cases = {
+        {LexerDialect::Batch, "Color [ \"a\" ] ( 1 )\n",
+         {TokenKind::Word, TokenKind::OpenBracket, TokenKind::String, TokenKind::CloseBracket,
+          TokenKind::OpenParen, TokenKind::Word, TokenKind::CloseParen, TokenKind::None}},
+        {LexerDialect::Modeller, "Point {x} \"y\" f(1)\n",
+         {TokenKind::Word, TokenKind::OpenBrace, TokenKind::Word, TokenKind::CloseBrace,
+          TokenKind::String, TokenKind::Word, TokenKind::None}},
+    };
+    for (const KindCase& c : cases) {
+        TempDir dir;
+        StreamFile file;
+        file.setName(dir.write("in.rib", c.input));
+        ASSERT_TRUE(file.open());
+        RibLexer lexer(c.dialect);
+        lexer.setInput(&file);
+        for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+            Token t = lexer.nextToken();
+            EXPECT_TRUE(t.is(c.kinds[i])) << c.input << "token " << i << ": " << t.text();
+        }
+    }
 }
 
 TEST(RibLexer, LineMode) {
